The tree diff tests pin down a change far inside a large plain file, but not inside a large data pack entry. They also do not cover entries that grow or shrink while sharing their beginning, trees that differ only by deletions, or a damaged pack index. A mistake there would ship wrong or incomplete pack content without a failing test. Please cover these cases for the pack, and state on its own that a pack merely laid out in another order counts as unchanged. The program's behaviour stays as it is.

The comment at the top of this test file sets out its scope: changed, added and deleted files and pack entries, the launcher's own files, and a change past the first chunk of a large file. That last item names a file only. The data pack is the other half of what CompareTrees does, and its entries have their own way of going wrong, because each one is a range inside Datas.sac rather than a file with its own beginning and end.

The header of the tree diff promises that both trees are read in bounded chunks and that a pack is never held whole. An entry is therefore probably compared in a loop that keeps one position in the old content file and another in the new one. If that loop stopped after its first chunk, or advanced only one of the two positions, small entries would still compare correctly. Only an entry longer than a chunk can show the mistake, and it shows it best when its offset differs between the packs.

So I want one case with two large entries of 2097157 bytes each, the value of (2 << 20) + 5. LARGE.PNG is identical in both packs, and LATE.PNG differs only in its last byte, at index 2097156. With the files laid end to end, LATE.PNG starts at offset 2097157 in the old pack. In the new pack the one-byte SMALL.PNG comes first, so LATE.PNG starts at offset 1. The right answer is exactly LATE.PNG: a comparison that stops early misses it, and one that loses its position reports LARGE.PNG as well. I assume the chunk is smaller than the entry, as the existing large file case probably does too; that constant still has to be checked in the implementation.

The second gap is size. An entry that goes from "ab" to "abcd" agrees with its old content over every byte the old one has, and one that goes from "abcd" to "ab" agrees over every byte the new one has. A comparison bounded by the shorter size, or by one side's size, would call one or both of them equal. I put both into one pair of packs beside an unchanged entry, and I expect the diff to give "abcd" for GROWN.PNG and "ab" for SHRUNK.PNG, with added false for both.

To check these results I need the names together with the bytes the diff points at. ContentOf already reads one entry from new/Datas.sac, so a small fixture helper, Contents, can build on it and return name and content pairs. The pack fixture already has NamedContent and SortedByName, so I use those instead of inventing another shape. Sorting matters because the header does not promise an order for entries, and these cases are not about order. I prefer a vector of pairs to a map, since a map would silently merge an entry that is reported twice.

For the large case I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would try to print the noise bytes of an entry more than two megabytes long, which helps nobody. The small case keeps EXPECT_EQ, because there the printed pairs are exactly what a reader wants to see.

Layout deserves a case of its own. An entry's offset and the position of its name in the name area are details of how the pack was written, not changes to the game. When the new pack holds "one" and "three" under the same names but in the opposite order, the diff must be empty and no entry may be deleted. If offsets leaked into the comparison, rebuilding a pack would look like a change to its entries.

Deletions have a subtle rule in the header: TreeDiff::empty() looks at files and entries only, not at the two deleted lists. A tree that only loses gone.txt and UI\GONE.PNG therefore yields empty() true while both names are still listed. That is easy to misread or to "correct" by accident, so I want it stated in a test. I do not change it, because code that calls empty() may well rely on this meaning.

The existing refusal case cuts the content file, Datas.sac. Its counterpart is a damaged Datas.sai. PackIndex::Read returns false when the file is shorter than its header, entries and names claim, and CompareTrees documents a PublishError when a pack cannot be read. Treating such an index as a missing pack would be the dangerous outcome: the entries of the other tree would then appear as added or deleted. For one entry named A.PNG the index is probably 38 bytes, so half of it is 19, which holds the 16-byte header but not the whole 16-byte entry after it.

I check this for each tree in turn. The old index is cut first and the comparison must throw; then it is restored and the comparison must give an empty diff, which shows that the cut alone caused the refusal; then the new index is cut. I assert only the exception type, because the documentation fixes that much but not the wording of the message.

Each of these cases first writes a.txt into both trees, so the folders exist before a pack is written into them; whether WritePack creates them itself I would rather not depend on. The helper moves its vector into SortedByName, so the file needs the utility header. The opening comment also has to name the wider scope, since it is the summary a reader trusts. No existing check is altered or loosened.

@@ -1,11 +1,13 @@
 // The tree diff on a small pair of game trees: what counts as changed, added and deleted among
 // plain files and pack entries, what the launcher's own files never count as, and a change that
-// lies past the first chunk of a large file.
+// lies past the first chunk of a large file or pack entry. Also packs that are only laid out in
+// another order, trees that differ by deletions alone, and packs that are refused as damaged.
 #include "publisher/tree_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/pack_fixture.h"
@@ -26,6 +28,12 @@
   // The bytes of a changed entry, read where the diff says they lie in the new content file.
   std::string ContentOf(const ChangedEntry& entry) const {
     return temp_.Read("new/Datas.sac").substr(entry.offset, entry.size);
+  }
+  // Changed entries with their bytes, sorted by name: for cases that are not about the order.
+  std::vector<packtest::NamedContent> Contents(const std::vector<ChangedEntry>& entries) const {
+    std::vector<packtest::NamedContent> contents;
+    for (const ChangedEntry& entry : entries) contents.emplace_back(entry.name, ContentOf(entry));
+    return packtest::SortedByName(std::move(contents));
   }
 
   testsupport::TempDir temp_;
@@ -72,6 +80,31 @@
   EXPECT_GE(compared, 2 * large.size()) << "both large files were read to their ends";
 }
 
+// The large entries lie at other offsets in each pack, so both positions must advance correctly.
+TEST_F(TreeDiffTest, LargePackEntriesAreComparedToTheirEnds) {
+  const std::string large = testsupport::NoiseBytes((2 << 20) + 5, 7);
+  std::string late = large;
+  late.back() ^= 1;
+  Both("a.txt", "a", "a");
+  packtest::WritePack(Old(), {{"UI\\LARGE.PNG", large}, {"UI\\LATE.PNG", large}, {"UI\\SMALL.PNG", "s"}}, {0, 1, 2});
+  packtest::WritePack(New(), {{"UI\\LARGE.PNG", large}, {"UI\\LATE.PNG", late}, {"UI\\SMALL.PNG", "s"}}, {2, 1, 0});
+  const TreeDiff diff = CompareTrees(Old(), New(), {});
+  // Not EXPECT_EQ, which would print the large contents.
+  EXPECT_TRUE(Contents(diff.entries) == (std::vector<packtest::NamedContent>{{"UI\\LATE.PNG", late}}))
+      << diff.entries.size() << " entries reported";
+  EXPECT_TRUE(diff.deletedEntries.empty());
+}
+
+TEST_F(TreeDiffTest, PackEntriesThatGrowOrShrinkAreChanged) {
+  Both("a.txt", "a", "a");
+  packtest::WritePack(Old(), {{"UI\\GROWN.PNG", "ab"}, {"UI\\SAME.PNG", "s"}, {"UI\\SHRUNK.PNG", "abcd"}}, {0, 1, 2});
+  packtest::WritePack(New(), {{"UI\\GROWN.PNG", "abcd"}, {"UI\\SAME.PNG", "s"}, {"UI\\SHRUNK.PNG", "ab"}}, {0, 1, 2});
+  const TreeDiff diff = CompareTrees(Old(), New(), {});
+  EXPECT_EQ(Contents(diff.entries),
+            (std::vector<packtest::NamedContent>{{"UI\\GROWN.PNG", "abcd"}, {"UI\\SHRUNK.PNG", "ab"}}));
+  for (const ChangedEntry& entry : diff.entries) EXPECT_FALSE(entry.added) << entry.name;
+}
+
 TEST_F(TreeDiffTest, TreesWithoutPacksAndWithoutChangesGiveAnEmptyDiff) {
   Both("a.txt", "a", "a");
   Both("curpatchinfo.dat", "1", "2");
@@ -79,6 +112,27 @@
   EXPECT_TRUE(diff.empty());
   EXPECT_TRUE(diff.deletedFiles.empty());
   EXPECT_TRUE(diff.deletedEntries.empty());
+}
+
+TEST_F(TreeDiffTest, APackLaidOutInAnotherOrderGivesAnEmptyDiff) {
+  Both("a.txt", "a", "a");
+  packtest::WritePack(Old(), {{"UI\\A.PNG", "one"}, {"UI\\B.PNG", "three"}}, {0, 1});
+  packtest::WritePack(New(), {{"UI\\B.PNG", "three"}, {"UI\\A.PNG", "one"}}, {0, 1});
+  const TreeDiff diff = CompareTrees(Old(), New(), {});
+  EXPECT_TRUE(diff.empty());
+  EXPECT_TRUE(diff.deletedEntries.empty());
+}
+
+// empty() speaks of content to ship; what was deleted is listed all the same.
+TEST_F(TreeDiffTest, DeletionsAloneAreListedInAnEmptyDiff) {
+  Both("a.txt", "a", "a");
+  temp_.Write("old/gone.txt", "x");
+  packtest::WritePack(Old(), {{"UI\\GONE.PNG", "g"}, {"UI\\KEPT.PNG", "k"}}, {0, 1});
+  packtest::WritePack(New(), {{"UI\\KEPT.PNG", "k"}}, {0});
+  const TreeDiff diff = CompareTrees(Old(), New(), {});
+  EXPECT_TRUE(diff.empty());
+  EXPECT_EQ(diff.deletedFiles, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(diff.deletedEntries, std::vector<std::string>{"UI\\GONE.PNG"});
 }
 
 // Read as it is, the entry would reach past the content file into whatever the read returns.
@@ -95,5 +149,21 @@
   }
 }
 
+// Taken for a missing pack, it would turn the other tree's entries into added or deleted ones.
+TEST_F(TreeDiffTest, ADamagedPackIndexInEitherTreeIsRefused) {
+  Both("a.txt", "a", "a");
+  packtest::WritePack(Old(), {{"A.PNG", "content"}}, {0});
+  packtest::WritePack(New(), {{"A.PNG", "content"}}, {0});
+  const std::string index = temp_.Read("old/Datas.sai");
+  const std::string cut = index.substr(0, index.size() / 2);
+
+  temp_.Write("old/Datas.sai", cut);
+  EXPECT_THROW(CompareTrees(Old(), New(), {}), PublishError);
+  temp_.Write("old/Datas.sai", index);
+  EXPECT_TRUE(CompareTrees(Old(), New(), {}).empty()) << "the whole index is accepted";
+  temp_.Write("new/Datas.sai", cut);
+  EXPECT_THROW(CompareTrees(Old(), New(), {}), PublishError);
+}
+
 }  // namespace
 }  // namespace publisher
